The acceptance rules for a view report are harder to read than they need to be. Some label sets are tables, while request type, report state and declared link are spelled out as chains of string comparisons. The type-and-duration pairs for the slowest resource and for server timing repeat the same logic, with each pair's checks scattered through one long navigation check. State each of these rules once and keep related navigation rules together, so that the next rule change is easy to make correctly. Which reports are accepted or rejected must not change.

The navigation check is where most of the difficulty sits. `navegacionValida` tests labels, the window, resource counts, byte totals, nine capped durations, the server timing, the order of the milestones, two type-and-duration pairs, two optional counts and the AJAX rule, all in one body. The rules are right, but they are interleaved. To learn what makes `RecursoMasLentoMs` acceptable, I have to read the duration loop, then the `has_value()` comparison, then a third condition that also looks at `Recursos`.

Server timing has the same shape. `ServerTimingMs` is checked against `kMaxDuracionMs` in one place, its presence is compared with `ServerTimingTipo` further down, and the label is looked up further down still. So the code states one rule twice: a type and its duration are both null, or both are set, the type belongs to a fixed set and the duration is within a limit. Only the set and the limit differ between the two pairs.

I put that rule in a small template, `parValido`, which takes the type, the duration, the set of allowed types and the maximum. It has to be a template because `kTiposRecurso` has seven entries and `kTiposServerTiming` has three, so their `std::array` types differ. `contiene` is already called with arrays of different sizes, so this follows the way the code treats label sets.

The two limits must stay different. The slowest resource is bounded by the cap that `tope` derives from the navigation's own span, while the time declared by the server is bounded only by `kMaxDuracionMs`. Passing the maximum as an argument keeps that difference visible at each call, and the comment explaining why the server time is not tied to the navigation stays next to the call it describes.

Take a navigation of 250 ms, so that the cap is 252 ms, with 4 resources and a slowest resource of type "css" lasting 300 ms. Today the duration loop rejects it, because 300 is greater than 252. With the new code the loop no longer includes `RecursoMasLentoMs`, but `parValido` sees both values set, finds "css" in the set and then fails on `duracionValida`. The answer is still false. With 12 ms instead of 300, both versions accept the pair.

Half-filled pairs also need care. If the type is "css" and the duration is null, the present code gets past the loop, because a null duration is valid, and then fails on the `has_value()` comparison. `parValido` makes that comparison first and fails there. In the opposite case, a NaN duration without a type, today's loop rejects it because the value is not finite, and the new code rejects it because the type is missing. The reason differs, but the result is the same false.

One condition on the slowest resource does not belong in the shared rule: it needs at least one counted resource. Server timing has no such requirement. The closest relative is the last rule of the function, where a longest AJAX time needs at least one AJAX resource. I place the two side by side at the end of `navegacionValida`. The present test is `n.Recursos <= 0`, and by that point `Recursos` has already been checked to be at least 0, so testing for a nonzero value is equivalent.

What remains of the navigation check splits naturally in two. `recursosValidos` holds the counts and byte totals, and `tiemposValidos` holds the durations and the milestone order. I considered leaving everything in one body and only replacing the pairs, but then the counts would still be split, with the optional ones far from `Recursos`, which is their upper bound. After the split, `navegacionValida` reads as a short list: view, window, resources, times, and the rule linking times to counts.

The order of the calls matters in one respect. The cap comes from the element's start and end, so those dates should be known to be in order before `tope` runs. `navegacionValida` therefore still calls `ventanaVistaV21` before `tiemposValidos`, and I say so in the comment on the new function. Within `recursosValidos`, `Recursos` is still checked before it serves as a bound, and the presence comparison still comes before `HTTPErroresRecursos` is dereferenced.

The three milestone comparisons stay as three. It is tempting to reduce them to neighbouring pairs, but the slack makes the relation non-transitive: 104, 102 and 100 pass as neighbours, while 104 against 100 does not. A missing `DOMMs` would also leave `TTFBMs` and `LoadMs` uncompared. They now form the return value of `tiemposValidos`, with the same comment above them.

The chains of string comparisons are the other inconsistency. `p.Tipo`, `r.Estado` and `r.EnlaceDeclarado` are closed sets of two, two and four labels, yet only their neighbours such as `p.Metodo` go through `contiene`. I add `kTiposPeticion`, `kEstados` and `kEnlaces` beside the existing type tables. Matching remains exact, so "wifi" is accepted and "WiFi" is rejected, as now. They can stay local, since nothing outside this check needs them for this purpose.

The step rule in `peticionValida` looks up `vistasTrabajoV21` twice. One conditional expresses it better: a work step must have a view equal to its name, and any other step must be in `pasosV21`. For step "ordenes" with view "facturas", the present code passes the first test and fails the later one, while the new code fails at once. For "login_post" with "facturas", both continue. If a label were ever in both sets, the work rule would still apply, because it is tested first.

The repeated lower bound of 0 is a smaller matter. Counts and byte totals all call `enRango` with 0 as the minimum, so I add `cuentaValida`, which takes only the maximum, and use it for the report counters too. `enRango` remains for the HTTP status, whose range really does start elsewhere, at 100. A count of -1 still fails and a count equal to its maximum still passes.

Changing the order of checks cannot be noticed from outside, since these functions only read the report and every failure yields the same error without saying which rule broke. Callers only check whether an error came back, or pass it on. Tests should pin down the pairs in all four presence combinations, a slowest resource with `Recursos` at 0, a server time longer than the navigation, a work step with another view, and one unknown label for each of the three sets. Some of these cases are probably tested already, and any such test should pass without modification.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 7> kTiposRecurso = {"script", "css",   "imagen", "fuente",
                                                            "ajax",   "media", "otro"};
 constexpr std::array<std::string_view, 3> kTiposServerTiming = {"total", "server", "app"};
+constexpr std::array<std::string_view, 2> kTiposPeticion = {"main_frame", "xmlhttprequest"};
+constexpr std::array<std::string_view, 2> kEstados = {"detenido", "vencido"};
+constexpr std::array<std::string_view, 4> kEnlaces = {"cable", "wifi", "otro", "desconocido"};
 
 // Tope de una duración medida dentro de un elemento: su duración en ms + 2, como mucho 2 h.
 double tope(const Tiempo& inicio, const Tiempo& fin) {
@@ -42,6 +45,18 @@
 
 bool enRango(std::int64_t v, std::int64_t minimo, std::int64_t maximo) { return v >= minimo && v <= maximo; }
 
+// Una cuenta de elementos o de bytes: de 0 a `maximo`.
+bool cuentaValida(std::int64_t v, std::int64_t maximo) { return enRango(v, 0, maximo); }
+
+// Un tipo y su duración van juntos: ambos nulos, o el tipo está en `tipos` y la duración es
+// válida hasta `maximo`.
+template <std::size_t N>
+bool parValido(const std::optional<std::string>& tipo, const std::optional<double>& ms,
+               const std::array<std::string_view, N>& tipos, double maximo) {
+  if (tipo.has_value() != ms.has_value()) return false;
+  return !tipo || (contiene(tipos, *tipo) && duracionValida(ms, maximo));
+}
+
 // Los dos hitos, si están ambos, guardan el orden con 2 ms de holgura.
 bool ordenados(const std::optional<double>& antes, const std::optional<double>& despues) {
   // With 100 before and 98.5 after the order holds (100 <= 100.5); with 97 after it fails (100 >
@@ -50,13 +65,12 @@
 }
 
 bool peticionValida(const PeticionVistaV21& p, const ReporteVistasV21& r) {
-  if (!contiene(pasosV21, p.Paso) && !contiene(vistasTrabajoV21, p.Paso)) return false;
   if (!contiene(vistasV21, p.Vista)) return false;
   // A work step must carry its own name as the view: step "ordenes" with view "facturas" is
   // rejected, while "login_post" accepts any known view.
-  if (contiene(vistasTrabajoV21, p.Paso) && p.Vista != p.Paso) return false;
+  if (contiene(vistasTrabajoV21, p.Paso) ? p.Vista != p.Paso : !contiene(pasosV21, p.Paso)) return false;
   if (!contiene(metodoVistasV21, p.Metodo)) return false;
-  if (p.Tipo != "main_frame" && p.Tipo != "xmlhttprequest") return false;
+  if (!contiene(kTiposPeticion, p.Tipo)) return false;
   if (!ventanaVistaV21(p.InicioUTC, p.FinUTC, r.InicioUTC, r.FinUTC)) return false;
   if (p.HTTPStatus && !enRango(*p.HTTPStatus, 100, 599)) return false;
   const double cap = tope(p.InicioUTC, p.FinUTC);
@@ -64,40 +78,44 @@
   return ordenados(p.PrimeraRespuestaMs, p.DuracionMs);
 }
 
+// Las cuentas de recursos de una navegación y sus bytes.
+bool recursosValidos(const NavegacionV21& n) {
+  // Recursos is checked first because it is then the upper bound for the AJAX count and for the
+  // count of resources with a visible status.
+  if (!cuentaValida(n.Recursos, kMaxRecursos) || !cuentaValida(n.AjaxRecursos, n.Recursos)) return false;
+  // Both counts are present or both absent; the next condition relies on this when it dereferences
+  // the error count after testing only the other.
+  if (n.RecursosEstadoObservable.has_value() != n.HTTPErroresRecursos.has_value()) return false;
+  if (n.RecursosEstadoObservable && (!cuentaValida(*n.RecursosEstadoObservable, n.Recursos) ||
+                                     !cuentaValida(*n.HTTPErroresRecursos, *n.RecursosEstadoObservable))) {
+    return false;
+  }
+  return cuentaValida(n.BytesTransferidos, kMaxBytes) && cuentaValida(n.BytesCodificados, kMaxBytes);
+}
+
+// Las duraciones de una navegación y el orden de sus hitos. Quien llama ya comprobó la ventana,
+// porque el tope sale de ella.
+bool tiemposValidos(const NavegacionV21& n) {
+  const double cap = tope(n.InicioUTC, n.FinUTC);
+  for (const auto* v : {&n.DNSMs, &n.TCPMs, &n.TLSMs, &n.TTFBMs, &n.DOMMs, &n.LoadMs, &n.QuietudMs,
+                        &n.AjaxMaxMs}) {
+    if (!duracionValida(*v, cap)) return false;
+  }
+  if (!parValido(n.RecursoMasLentoTipo, n.RecursoMasLentoMs, kTiposRecurso, cap)) return false;
+  // El tiempo declarado por el servidor no está acotado por la duración de la navegación.
+  if (!parValido(n.ServerTimingTipo, n.ServerTimingMs, kTiposServerTiming, kMaxDuracionMs)) return false;
+  // All three pairs are needed, since a milestone may be missing and the slack adds up: 104, 102
+  // and 100 pass as neighbours, but 104 against 100 fails.
+  return ordenados(n.TTFBMs, n.DOMMs) && ordenados(n.TTFBMs, n.LoadMs) && ordenados(n.DOMMs, n.LoadMs);
+}
+
 bool navegacionValida(const NavegacionV21& n, const ReporteVistasV21& r) {
   if (!contiene(vistasV21, n.Vista)) return false;
   if (!ventanaVistaV21(n.InicioUTC, n.FinUTC, r.InicioUTC, r.FinUTC)) return false;
-  // Recursos is checked first because it is then the upper bound for the AJAX count.
-  if (!enRango(n.Recursos, 0, kMaxRecursos) || !enRango(n.AjaxRecursos, 0, n.Recursos)) return false;
-  if (!enRango(n.BytesTransferidos, 0, kMaxBytes) || !enRango(n.BytesCodificados, 0, kMaxBytes)) return false;
-  const double cap = tope(n.InicioUTC, n.FinUTC);
-  for (const auto* v : {&n.DNSMs, &n.TCPMs, &n.TLSMs, &n.TTFBMs, &n.DOMMs, &n.LoadMs, &n.QuietudMs,
-                        &n.RecursoMasLentoMs, &n.AjaxMaxMs}) {
-    if (!duracionValida(*v, cap)) return false;
-  }
-  // El tiempo declarado por el servidor no está acotado por la duración de la navegación.
-  if (!duracionValida(n.ServerTimingMs, kMaxDuracionMs)) return false;
-  // All three pairs are needed, since a milestone may be missing and the slack adds up: 104, 102
-  // and 100 pass as neighbours, but 104 against 100 fails.
-  if (!ordenados(n.TTFBMs, n.DOMMs) || !ordenados(n.TTFBMs, n.LoadMs) || !ordenados(n.DOMMs, n.LoadMs)) {
-    return false;
-  }
-  if (n.RecursoMasLentoTipo.has_value() != n.RecursoMasLentoMs.has_value()) return false;
-  if (n.ServerTimingTipo.has_value() != n.ServerTimingMs.has_value()) return false;
-  if (n.RecursoMasLentoTipo && (n.Recursos <= 0 || !contiene(kTiposRecurso, *n.RecursoMasLentoTipo))) {
-    return false;
-  }
-  if (n.ServerTimingTipo && !contiene(kTiposServerTiming, *n.ServerTimingTipo)) return false;
-  // Both counts are present or both absent; the next condition relies on this when it dereferences
-  // the error count after testing only the other.
-  if (n.RecursosEstadoObservable.has_value() != n.HTTPErroresRecursos.has_value()) return false;
-  if (n.RecursosEstadoObservable && (!enRango(*n.RecursosEstadoObservable, 0, n.Recursos) ||
-                                     !enRango(*n.HTTPErroresRecursos, 0, *n.RecursosEstadoObservable))) {
-    return false;
-  }
-  // A longest AJAX time needs at least one AJAX resource, but AJAX resources without that time are
-  // accepted.
-  return n.AjaxRecursos != 0 || !n.AjaxMaxMs;
+  if (!recursosValidos(n) || !tiemposValidos(n)) return false;
+  // A slowest resource needs at least one resource, and a longest AJAX time at least one AJAX
+  // resource, but resources without those times are accepted.
+  return (n.Recursos != 0 || !n.RecursoMasLentoTipo) && (n.AjaxRecursos != 0 || !n.AjaxMaxMs);
 }
 
 bool reporteValido(const ReporteVistasV21& r) {
@@ -106,11 +124,7 @@
       r.Sesion == r.Corrida) {
     return false;
   }
-  if (r.Estado != "detenido" && r.Estado != "vencido") return false;
-  if (r.EnlaceDeclarado != "cable" && r.EnlaceDeclarado != "wifi" && r.EnlaceDeclarado != "otro" &&
-      r.EnlaceDeclarado != "desconocido") {
-    return false;
-  }
+  if (!contiene(kEstados, r.Estado) || !contiene(kEnlaces, r.EnlaceDeclarado)) return false;
   if (!fechaCorrelacionV2(r.InicioUTC) || !fechaCorrelacionV2(r.FinUTC) ||
       !fechaCorrelacionV2(r.ExportadoUTC)) {
     return false;
@@ -123,8 +137,8 @@
       r.Navegaciones.size() > kMaxNavegaciones) {
     return false;
   }
-  if (!enRango(r.PedidosOmitidos, 0, kMaxContador) || !enRango(r.NavegacionesOmitidas, 0, kMaxContador) ||
-      !enRango(r.PedidosIncompletos, 0, kMaxContador)) {
+  if (!cuentaValida(r.PedidosOmitidos, kMaxContador) || !cuentaValida(r.NavegacionesOmitidas, kMaxContador) ||
+      !cuentaValida(r.PedidosIncompletos, kMaxContador)) {
     return false;
   }
   for (const auto& p : r.Peticiones) {
